For blocks of up to 15 pixels a side, `MeanThresholdInk` does its running sums, rounded means and ink tests in one scalar loop, whichever `ThresholdPath` is asked for. `kFastest` therefore has no code of its own for that step, although larger blocks do, and comparing the two paths at small blocks says nothing about it. Please give small blocks a vectorised version of this step under `kFastest` on SSE2 builds, and leave `kPortable` on plain code. The ink must stay byte for byte what it is now for any offset and picture width.

The last step of each row has two forms today. When `shortSums` is false, the row goes to `code.downAndTest`, which `RowCodeFor` picks by path. When `shortSums` is true, meaning `count <= 256`, the row falls through to a loop written directly in `MeanThresholdInk`. That loop updates `s[x]`, rounds the mean with `delta`, `scale` and a shift, and compares it with the grey. The requested path plays no part in it.

Since `count` is `block * block` and blocks are odd, the short case covers blocks 3 to 15, with counts from 9 to 225. For those blocks `kFastest` and `kPortable` differ only in how they sum across a row. A compiler may vectorise the remaining loop by itself, but it has to work in 32-bit lanes, because `s` is `int32_t` and the product needs 32 bits.

These sums do not need that width. The largest is 225 * 255 = 57375, which an unsigned 16-bit value holds. If both the running sum and the test stay in 16 bits, one SSE2 register handles eight columns, and a pair of them handles the sixteen greys of one load. The rounded mean is what stands in the way, because it goes through a multiply by `scale` and a shift of 23.

I can avoid computing the mean. For these odd counts the multiply and shift should equal the whole-number quotient `(sum + count / 2) / count`. If so, the mean reaches `grey + offset` exactly when the sum reaches `grey * count + offset * count - count / 2`. That is one 16-bit multiply per pixel, one constant per call and one comparison.

The equality needs an argument, because the bytes depend on it. `ShortBoxMean` takes `scale` as 2^23 / count rounded to the nearest integer, and adds one to `delta` when it has rounded down. The dividend `sum + count / 2` is at most 57375 + 112 = 57487. A `scale` error of at most one half therefore moves the result by at most about 0.0034, which is less than 1/225. With `scale` rounded up, that excess is too small to reach the next integer. With it rounded down, the extra one in `delta` adds almost 1/count, which covers the loss without reaching the next integer either.

A concrete case is block 3, offset 2 and grey 100. Here `count` is 9, `scale` is 932068 and `delta` is 4. Under the present loop a sum of 913 gives mean 101, and 101 - 100 is below 2, so the pixel is not ink. A sum of 914 gives mean 102 and the pixel is ink. In the new code the constant is 2 * 9 - 4 = 14, so the bound is 900 + 14 = 914. The sum 913 misses it and 914 reaches it, which is the same answer on both sides of the edge.

The bound can leave the 16-bit range, so I form it with saturating operations: `_mm_adds_epu16` for a positive constant and `_mm_subs_epu16` for a negative one. At most one of `up` and `down` is non-zero. With block 15, grey 1 and offset -3 the true bound is 225 - 787, which is negative. It saturates to 0, and every sum reaches 0. The present loop agrees even for a sum of 0, since 0 - 1 >= -3.

At the other end, block 15 with grey 255 and offset 40 has a true bound of 66263, which saturates to 65535. No sum exceeds 57375, so the pixel is not ink either way. The comparison itself is unsigned: `_mm_subs_epu16(bound, sum)` is zero exactly when the sum is at least the bound. A signed compare would go wrong for sums above 32767.

Offsets are arbitrary integers, so the constant has to be limited before it is multiplied. I clamp the offset to -256..256, as the branch for larger blocks already does. The mean and the grey both lie in 0..255, so their difference never exceeds 255 in magnitude, and offsets beyond that range mark all pixels or none. With count 225 the constant then runs from -57712 to 57488, and its magnitude fits 16 bits.

One alternative is to send small blocks through the existing `downAndTest` with the same `base` subtraction. By the rounding argument the results would be right, but it widens every difference to 32 bits, which small blocks do not need. Transcribing the multiply and shift into intrinsics is less attractive still: SSE2 has no packed 32-bit low multiply, so each group of four lanes would need two multiplies and some shuffling.

The portable version keeps the division from `ShortBoxMean`, now through its `Mean` method. This is deliberate: the two paths then reach the answer by different arithmetic, so comparing them is a real check on the rounding argument. It constructs `division` once per row rather than once per call, which costs one floating-point division per row and keeps the signature free of a parameter that the SSE2 code has no use for.

The running sums now need 16-bit storage in the short case. I keep the first window's accumulation in `s` and copy it into `shortDown` when `shortSums` is true. That buffer is `thread_local` next to `across` and `prefix`, so it is reused between calls in the same way. Larger blocks still get `base` subtracted from `s`, now in the `else` branch. Adding `in` and subtracting `out` modulo 2^16 gives the exact new sum, because the true value always fits.

Columns left over after the groups of sixteen go to `DownAndMeanPlain`, just as `DownAndTestSse2` hands its remainder to `DownAndTestPlain`. A picture narrower than 16 therefore runs the plain code entirely, and both functions read and write the same `uint16_t` sums. Builds without SSE2 get `DownAndMeanPlain` for either path. Callers need no change: the grid finder calls with the default path, and the tests already pass a path explicitly.

A test should compare both paths with `cv::adaptiveThreshold` for every odd block from 3 to 15. Widths should include values below 16, exact multiples of 16 and a few columns over. Noise alone rarely reaches the saturating ends, so flat black and flat white pictures belong there too, with offsets such as -300, -3, 0, 40 and 300. Blocks 15 and 17 side by side would pin the switch between the two forms.

@@ -45,6 +45,18 @@
     for (int x = 0; x < w; ++x) {
         s[x] += int32_t(in[x]) - int32_t(out[x]);
         d[x] = s[x] > int32_t(g[x]) * count ? 255 : 0;
+    }
+}
+
+// The same step for blocks of up to 256 pixels: 16 bits hold their sums (at
+// most 225 * 255), kept whole here. The mean is rounded as OpenCV rounds it,
+// and a pixel is ink where it lies `offset` or more above the grey.
+void DownAndMeanPlain(const uint16_t* in, const uint16_t* out, uint16_t* s, const uint8_t* g, int w, int count,
+                      int offset, uint8_t* d) {
+    const ShortBoxMean division(count);
+    for (int x = 0; x < w; ++x) {
+        s[x] = uint16_t(s[x] + in[x] - out[x]);
+        d[x] = int32_t(division.Mean(s[x])) - int32_t(g[x]) >= offset ? 255 : 0;
     }
 }
 
@@ -142,19 +154,57 @@
     }
     DownAndTestPlain(in + x, out + x, s + x, g + x, w - x, count, d + x);
 }
+
+// Sixteen columns at a time, in 16 bits throughout. For these odd counts
+// ShortBoxMean is the exact (sum + count / 2) / count in whole numbers: the
+// dividend stays below 2^16, so the scale's error is less than 1 / count.
+// The mean thus reaches grey + offset where the sum reaches
+//   grey * count + offset * count - count / 2.
+// The sums lie from 0 to 225 * 255, so a bound outside 16 bits may saturate
+// at either end and the test comes out the same.
+__attribute__((target_clones("avx2", "default"))) void DownAndMeanSse2(const uint16_t* in, const uint16_t* out,
+                                                                         uint16_t* s, const uint8_t* g, int w,
+                                                                         int count, int offset, uint8_t* d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vcount = _mm_set1_epi16(int16_t(count));
+    // beyond these offsets every pixel is ink or none is, as with them
+    const int32_t constant = std::clamp(offset, -256, 256) * count - count / 2;
+    const __m128i up = _mm_set1_epi16(int16_t(std::max(constant, 0)));
+    const __m128i down = _mm_set1_epi16(int16_t(std::max(-constant, 0)));
+    // eight sums and their tests as eight 16-bit masks
+    auto eight = [&](int x, __m128i g16) {
+        __m128i* sv = reinterpret_cast<__m128i*>(s + x);
+        const __m128i entered =
+            _mm_add_epi16(_mm_loadu_si128(sv), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+        const __m128i sum = _mm_sub_epi16(entered, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)));
+        _mm_storeu_si128(sv, sum);
+        const __m128i bound = _mm_subs_epu16(_mm_adds_epu16(_mm_mullo_epi16(g16, vcount), up), down);
+        // bound - sum saturates to 0 just where sum >= bound, unsigned
+        return _mm_cmpeq_epi16(_mm_subs_epu16(bound, sum), zero);
+    };
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i g8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+        const __m128i lo = eight(x, _mm_unpacklo_epi8(g8, zero)), hi = eight(x + 8, _mm_unpackhi_epi8(g8, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi16(lo, hi));
+    }
+    DownAndMeanPlain(in + x, out + x, s + x, g + x, w - x, count, offset, d + x);
+}
 #endif
 
 struct RowCode {
     void (*across)(const uint8_t*, int, int, uint16_t*, uint16_t*);
     void (*downAndTest)(const uint16_t*, const uint16_t*, int32_t*, const uint8_t*, int, int32_t, uint8_t*);
+    // in place of downAndTest for blocks of up to 256 pixels
+    void (*downAndMean)(const uint16_t*, const uint16_t*, uint16_t*, const uint8_t*, int, int, int, uint8_t*);
 };
 
 RowCode RowCodeFor(ThresholdPath path) {
 #if defined(__SSE2__)
-    if (path == ThresholdPath::kFastest) return {SumsAcrossSse2, DownAndTestSse2};
+    if (path == ThresholdPath::kFastest) return {SumsAcrossSse2, DownAndTestSse2, DownAndMeanSse2};
 #endif
     (void)path;
-    return {SumsAcrossPlain, DownAndTestPlain};
+    return {SumsAcrossPlain, DownAndTestPlain, DownAndMeanPlain};
 }
 
 }  // namespace
@@ -176,7 +226,6 @@
     const int w = grey.cols, h = grey.rows, r = block / 2;
     if (w == 0 || h == 0) return;
     const int count = block * block;
-    const ShortBoxMean division(count);
     const RowCode code = RowCodeFor(path);
 
     // Each row's sums across (SumsAcross), kept for the block's rows plus
@@ -184,7 +233,7 @@
     // down the rows, the edge rows repeated.
     // (kept from call to call on each thread: the search thresholds a few times a frame)
     const int slots = block + 1;
-    thread_local std::vector<uint16_t> across, prefix;
+    thread_local std::vector<uint16_t> across, prefix, shortDown;
     thread_local std::vector<int32_t> down;
     across.resize(size_t(slots) * size_t(w));
     prefix.resize(size_t(w + 2 * r + 1));
@@ -202,11 +251,14 @@
     // base = (2 offset - 1) count (odd), sum - (base - 1) / 2 > grey * count;
     // beyond these offsets every pixel is ink or none is, as with them
     const bool shortSums = count <= 256;
-    if (!shortSums) {
+    if (shortSums) {
+        // 16 bits hold these sums; they stay whole, the offset left to the test
+        shortDown.resize(size_t(w));
+        for (int x = 0; x < w; ++x) shortDown[size_t(x)] = uint16_t(s[x]);
+    } else {
         const int32_t base = (2 * std::clamp(offset, -256, 256) - 1) * count;
         for (int x = 0; x < w; ++x) s[x] -= (base - 1) / 2;
     }
-    const uint32_t delta = division.delta, scale = division.scale;
     for (int y = 0; y < h; ++y) {
         if (y + r < h && y > 0) sumAcross(y + r);
         // the first row's window is summed already: nothing enters or leaves
@@ -214,15 +266,10 @@
         const uint16_t* out = y > 0 ? acrossRow(std::max(y - r - 1, 0)) : in;
         const uint8_t* g = grey.ptr<uint8_t>(y);
         uint8_t* d = ink.ptr<uint8_t>(y);
-        if (!shortSums) {
+        if (shortSums)
+            code.downAndMean(in, out, shortDown.data(), g, w, count, offset, d);
+        else
             code.downAndTest(in, out, s, g, w, count, d);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            s[x] += int32_t(in[x]) - int32_t(out[x]);
-            const int32_t mean = int32_t(((uint32_t(s[x]) + delta) * scale) >> ShortBoxMean::kShift);
-            d[x] = mean - int32_t(g[x]) >= offset ? 255 : 0;
-        }
     }
 }
 
